The goal slot code states several of its rules twice. MergeGoals spells out the same two-index bounds check for quantities and for sprites. BuildMissionObject sets up its two touch-free square pictures separately, and it repeats both the position shared by the count box and the check mark and the width shared by the icon and the count box. SetMission also mixes choosing a sprite name with applying it. State each of these rules once, so that changing one cannot leave its twin behind. Slots must look the same, and merged goals must come out the same.

The problem here is repetition, not a wrong result. In MergeGoals, the quantity and the sprite of a goal come from two lists of lists, and each read carries its own conditional with the same two tests: `map` against the outer size, then `j` against the inner size. The two expressions differ only in the member they read and in the fallback, which is 0 for a quantity and an empty `std::string` for a sprite.

Those fallbacks are exactly what value-initialising an `int` and a `std::string` gives. One small function template over the element type can therefore serve both reads, with `T()` as the answer when either index is out of range. I want the outer test to come first, as it does today, because `perMap[map]` must not be evaluated for a map that the list does not have.

A short example pins this down. Suppose the ids are {1, 2} for the first map and {2} for the second, while the quantities hold only {5, 3} for the first map. For the second map, `map` is 1 and the outer size is 1, so the present conditional yields 0. The template finds that 1 >= 1 and returns `int()`, which is also 0. For the first map with `j` equal to 1, both forms read 3.

Sprites behave the same way. If the sprite list for a map is empty, the present code builds an empty string, and the template returns an empty string too. When the entry exists, both forms copy it into the local `sprite`, so the setting is still only read. I return by value instead of by reference, because a reference would need some static empty object to point at in the fallback case, and the local needs its own copy anyway.

BuildMissionObject has a similar pair. The goal icon and the check mark are both square children of the root that get an `engine::Image` with `raycastTarget` switched off. They differ in name, anchor, offset, side length and what is set afterwards. A local helper that creates the child, adds the image and turns off touches covers the common part, and it leaves `preserveAspect` with the icon and the sprite and colour with the mark.

The `look` namespace already offers `look::Icon`, which is a square picture without touches, so I considered it first. It takes a sprite name and has no parameter for the object's name. The slot's icon has no sprite when it is built, and the children are called "Icon" and "Check" today. Using `look::Icon` would mean passing a sprite that does not exist yet and accepting whatever object name it chooses, so a helper in this file is the safer choice.

The placement of the mark depends on a coincidence that only a comment protects. The count box and the mark both spell out anchor {0.5f, 0} and offset {0, 20}, and the comment explains that this makes the mark appear where the number was. If someone moves the box alone, the comment becomes false and nothing complains. Two named locals used by both calls turn the comment into something the code guarantees. I keep them as locals because only this function needs them.

The factor `size * 0.8f` also appears in both the icon's dimensions and the width of the count box. One local can hold that width. The slot template is registered with a size of 100, which gives an icon of 80 by 80 and a box of 80 by 38 both before and after. The mark stays 40 by 40, because its side does not depend on `size`.

SetMission is slightly different, because nothing there is duplicated. It does, however, fetch the table, copy the name, perhaps overwrite the copy, and then enable and assign the image in one run of statements. The fallback rule, with its range of colour ids, is a question of its own: given a table, an id and a sprite, which name is shown? As a function it has a plain answer, and SetMission is left with applying that name.

The results there must not move. With id 3 and a sprite that the table lacks, the present code changes the name to "block_3", and the function returns "block_3". With id 12 and the same unknown sprite, both keep the given name, so `table.Contains(name)` is false and the image is disabled. Ids 0 and 8 are both inside the range, since the comparisons are `>= 0` and `<= 8`. A sprite that the table knows is kept for any id. I leave the height calculation that follows in SetMission alone, as it occurs once and reads clearly.

There are two small ordering differences in the builder. The icon's `raycastTarget` becomes false before its `preserveAspect` is set, and the mark's becomes false before its sprite and colour are set, where today it is the last of the fields set on each. It is a plain field assignment on an image whose slot is still being built, so I expect no visible effect. The object to hide and to store in `m_missionChecker` now comes from `mark->gameObject()`, which is the same child that the image was added to. Everything new goes into an unnamed namespace, so the signatures that the popup and the preview screen use are untouched.

Existing behaviour is what tests should hold steady. For MergeGoals, I would check a quantity list with fewer maps than the ids, one with a shorter inner list, and a sprite list that is missing altogether. For the slot, I would check that "Check" and the count box share an anchor and offset, that neither picture takes touches, and that the mark starts inactive. For SetMission, ids 8 and 9 with an unknown sprite cover the edge of the colour range.

@@ -8,6 +8,7 @@
  */
 #include "ui/MissionObject.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "board/MissionSetting.h"
@@ -21,16 +22,43 @@
 
 namespace ui {
 
+namespace {
+
+// The sprite name a goal shows: its own when the table has it. A colour goal without its own icon
+// shows the piece of that colour.
+std::string GoalSpriteName(const engine::SpriteTable& table, int id, const std::string& sprite) {
+    // With id 3 and a sprite the table lacks, the name becomes "block_3"; with id 12 it stays
+    // unknown.
+    const bool isColour = id >= 0 && id <= 8;
+    if (isColour && !table.Contains(sprite)) return "block_" + std::to_string(id);
+    return sprite;
+}
+
+// A square child of the slot that shows a picture and takes no touches.
+engine::Image* AddPicture(engine::GameObject& root, const std::string& name, engine::Vec2 anchor, engine::Vec2 at,
+                          float side) {
+    engine::GameObject* child = look::Widget(root.engine(), name, &root, anchor, at, {side, side});
+    auto* image = child->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// Entry `j` of a map's list. The quantity and sprite lists may be shorter than the id list, so both
+// indexes are checked; a missing quantity counts as 0 and a missing sprite as an empty name.
+template <class T>
+T EntryOrDefault(const std::vector<std::vector<T>>& perMap, std::size_t map, std::size_t j) {
+    if (map >= perMap.size() || j >= perMap[map].size()) return T();
+    return perMap[map][j];
+}
+
+}  // namespace
+
 void MissionObject::SetMission(int id, const std::string& sprite, int count) {
     m_missionId = id;
     if (engine::Image* image = m_imageMission.Get()) {
-        // A colour goal without its own icon shows the piece of that colour; any other
-        // goal without a known icon shows no picture rather than a blank square.
+        // A goal whose name is still unknown shows no picture rather than a blank square.
         const engine::SpriteTable& table = engine::Graphics::Of(engine()).sprites();
-        std::string name = sprite;
-        // With id 3 and a sprite the table lacks, the name becomes "block_3"; with id 12 it stays
-        // unknown and the next line disables the image.
-        if (!table.Contains(name) && id >= 0 && id <= 8) name = "block_" + std::to_string(id);
+        const std::string name = GoalSpriteName(table, id, sprite);
         image->SetEnabled(table.Contains(name));
         image->SetSprite(name);
         // The width test also keeps the division below from dividing by zero. A 100 by 150 sprite
@@ -66,26 +94,26 @@
     if (!rt) rt = root.AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({size, size + 30});
     auto* slot = root.AddComponent<MissionObject>();
-    engine::GameObject* icon = look::Widget(e, "Icon", &root, {0.5f, 1}, {0, -size * 0.42f}, {size * 0.8f, size * 0.8f});
-    auto* image = icon->AddComponent<engine::Image>();
+    // The icon and the count box are equally wide.
+    const float innerWidth = size * 0.8f;
+    engine::Image* image = AddPicture(root, "Icon", {0.5f, 1}, {0, -size * 0.42f}, innerWidth);
     image->preserveAspect = true;
-    image->raycastTarget = false;
     slot->m_imageMission = image;
+    // The count box and the check mark share this place, so the mark appears where the number was.
+    const engine::Vec2 countAnchor{0.5f, 0};
+    const engine::Vec2 countOffset{0, 20};
     // A dark pill under the count, so it reads on the dark display and on light panels.
-    engine::GameObject* countBox = look::Widget(e, "Count", &root, {0.5f, 0}, {0, 20}, {size * 0.8f, 38});
+    engine::GameObject* countBox = look::Widget(e, "Count", &root, countAnchor, countOffset, {innerWidth, 38});
     look::Box(countBox, look::palette::kChip)->raycastTarget = false;
     engine::Text* count = look::Label(e, countBox, "0", look::Type::Button, look::palette::kTextLight);
     count->gameObject()->AddComponent<engine::Shadow>()->effectDistance = {2, -2};
     slot->m_textMissionCount = count;
-    // The mark shares the anchor and offset of the count box, so it appears where the number was.
-    // It starts hidden until ShowChecker.
-    engine::GameObject* check = look::Widget(e, "Check", &root, {0.5f, 0}, {0, 20}, {40, 40});
-    auto* mark = check->AddComponent<engine::Image>();
+    // The mark starts hidden until ShowChecker.
+    engine::Image* mark = AddPicture(root, "Check", countAnchor, countOffset, 40);
     mark->SetSprite("ui_check");
     mark->color = look::palette::kPrimary;
-    mark->raycastTarget = false;
-    check->SetActive(false);
-    slot->m_missionChecker = check;
+    mark->gameObject()->SetActive(false);
+    slot->m_missionChecker = mark->gameObject();
 }
 
 std::vector<MergedGoal> MergeGoals(const board::MissionSetting& setting) {
@@ -93,15 +121,8 @@
     for (std::size_t map = 0; map < setting.m_missionIds.size(); ++map) {
         const auto& ids = setting.m_missionIds[map];
         for (std::size_t j = 0; j < ids.size(); ++j) {
-            // The quantity and sprite lists may be shorter than the id list, so both indexes are
-            // checked; a missing quantity counts as 0.
-            const int quantity =
-                map < setting.m_missionQuantities.size() && j < setting.m_missionQuantities[map].size()
-                    ? setting.m_missionQuantities[map][j]
-                    : 0;
-            std::string sprite = map < setting.m_missionSprites.size() && j < setting.m_missionSprites[map].size()
-                                     ? setting.m_missionSprites[map][j]
-                                     : std::string();
+            const int quantity = EntryOrDefault(setting.m_missionQuantities, map, j);
+            std::string sprite = EntryOrDefault(setting.m_missionSprites, map, j);
             // Maps with ids {1, 2} and {2} and quantities {5, 3} and {4} give goal 1 with 5 and
             // goal 2 with 3 + 4 = 7.
             auto it = std::find_if(goals.begin(), goals.end(), [&](const MergedGoal& g) { return g.id == ids[j]; });
